The laser projection tests check too little of what each row sends. The panel helper only loads panels 19 high, so a projection that gave one row another row's height would go unnoticed. An empty outline also looks the same as a real one in the call log. Please cover rows with different heights on one table, the height and leave-out bits applied to one table while the other keeps its own result, and documents that are loaded, moved or replaced between projections. The existing checks must stay at least as strict, and the expected calls should be easy to read.

The projection tests compare the log of the fake laser module with an expected list of calls. That is the right approach, because the order of the calls matters as much as their values. The weakness lies in the inputs and in what the log can express. `Panel19` is the helper that puts a panel into a row, and it always calls `SetDZ(19)`. Two projected rows therefore have the same half height of 9.5, and a loop that read the height from the wrong document would still give the expected log.

The second weakness is in `AddOutline` of the fake. It writes the same text for every call and uses the separate counter `Outlines` to say whether the contour exists and has elements. A test that compares only the log cannot see that an outline was empty. The check on the shorter log, after table 2 is left out, has no count beside it, so a rebuild that sent an empty contour for row 1 would pass there.

I want the log itself to carry that information. A missing or empty contour now gets the text `AddOutline(empty)`, and a real one keeps `AddOutline`. Every comparison of a whole log then also checks that the outlines have content. The counter stays, because `EXPECT_EQ(Module->Outlines, 2)` still reads it and I do not want to give up an existing check. I considered logging the extent of the contour as well, but the position probably depends on the stop and on mirroring, and I would have to confirm those rules before fixing numbers for them.

More cases written as literal lists would be hard to read. One row contributes four entries, `P2`, `P3`, `P1` and `AddOutline`, and only the first two vary in the cases I compare as a whole. A small function, `ProjectionLog`, takes the `P2` and `P3` values of each row in order and builds the complete log, from `SetActive(0)` and `Clear` to the final `SetActive(1)`. The expected value in a test is then one pair per projected row, and a row that is left out simply has no pair.

The obvious objection is that a helper can hide a mistake on the expected side. I accept this here because the helper contains no logic about tables, bits or halves of a height. It only places the numbers that the test gives it. The frame and the four calls per row are the same strings as in the literal lists it replaces, and the values go through the same `Num` function as the ones the fake logs. The two converted comparisons are therefore as strict as before, and stricter about empty outlines.

For the inputs, `LoadPanel` takes the row and the height, and `Panel19` becomes a call to it with 19. Keeping `Panel19` leaves the tests that need only some ordinary panel unchanged. It also keeps 19 as the height whose half is not a whole number, which would show an accidental integer division.

The new cases also need several projections in one test. `Project` turns the mode off, clears the log, turns the mode on and returns the calls that followed. I prefer this to toggling a PLC bit for every step. Switching the mode on from the off state is already the way a projection starts in these tests, and clearing the log after the switch-off removes whatever the intermediate inputs caused. The result then holds one projection only, whether or not an input has triggered a rebuild of its own.

The first new test puts two panels on table 1, with heights 30 and 8, and one of 19 on table 2. Without any bit set, the expected pairs are 0 and 15, 0 and 4, and 0 and 9.5. If I imagine a projection that used the first document for every row, all three rows would send 15 and the test would fail. With the old inputs, where both panels are 19 high, the same mistake gives 9.5 everywhere and nothing fails.

The same test then sets bit 5 in byte 134. Both rows of table 1 must now send their half height as `P2` and 1000 as `P3`, so the pairs become 15 and 1000, and 4 and 1000, while the row on table 2 keeps 0 and 9.5. The present comparison has only one row with a panel on table 1 and cannot show that the bit applies to every row of its table. Writing 64 to the same byte replaces bit 5 with bit 6, and only the row of table 2 remains.

The second new test looks at the tables from the other side. Table 2 gets bit 5 through byte 135, so its row sends 9.5 and 1000 while table 1 sends 0 and 9.5. Then bit 6 leaves out table 1, and table 2 must keep its own pair. Clearing byte 134 must bring table 1 back. That last step is useful because a leave-out that stuck after the bit fell would otherwise not be noticed. I rely here on byte 135 working for table 2 as byte 134 does for table 1, which the existing input of 64 to byte 135 already shows for bit 6.

The third new test covers documents that change while the rows stay. It starts with a panel in row 1 only, then loads one of height 30 into row 2, and expects a second pair of 0 and 15. After that, the document of row 1 is moved to row 2. In the fixture, `SetRowDocument` empties the source row and deletes the former document of the target row, so exactly one pair of 0 and 9.5 is left. A projection that held on to old documents would be wrong here.

That test ends with a load into the emptied row while the mode is on. Row 1 gets a panel of height 8, the log is cleared, and bit 1 of byte 134 rises. The expected pairs are 0 and 4, then 0 and 9.5. This uses the real refresh path and not `Project`, so it shows that the rebuild caused by the PLC reads the current documents too. Only one rebuild may appear, because the comparison covers the whole log.

The test of the Z origin needs two small repairs. It reads `Module->Log[2]` and `Module->Log[3]` directly, so a projection that stopped after two calls would make it read past the end of the vector when it should fail cleanly. An `ASSERT_GT` on the size comes first now. I also expect one real outline, and then set the origin back from 3 to 0, which must bring `P3` from 12.5 down to 9.5.

I do not convert the 12.5 case to a comparison of the whole log. `ProjectionLog` writes `P1(0)`, and I would still have to check whether `P1` stays 0 when the origin is not zero. The two indexed checks say exactly what is known. With the origin at zero, the panel is an ordinary one of height 19 again, so the complete log can be compared safely there.

@@ -21,6 +21,26 @@
 
 std::string Num(Double V) { return FloatToStr(V); }
 
+// The two heights that one projected row sends.
+struct RowHeights {
+  Double P2;
+  Double P3;
+};
+
+// The whole log of one projection that sends these rows in this order. A row that is left out has
+// no entry.
+Lines ProjectionLog(const std::vector<RowHeights>& Sent) {
+  Lines log{"SetActive(0)", "Clear"};
+  for (const RowHeights& h : Sent) {
+    log.push_back("P2(" + Num(h.P2) + ")");
+    log.push_back("P3(" + Num(h.P3) + ")");
+    log.push_back("P1(0)");
+    log.push_back("AddOutline");
+  }
+  log.push_back("SetActive(1)");
+  return log;
+}
+
 class FakeLaser : public TDummyZLaserModul {
 public:
   Lines Log;
@@ -33,11 +53,12 @@
   void SetOutlineParam3(Double V) override { Log.push_back("P3(" + Num(V) + ")"); }
   void ClearOutlines() override { Log.push_back("Clear"); }
   void LaserKeyDown() override { Log.push_back("LaserKeyDown"); }
-  // Each call is logged, but Outlines counts only contours that exist and have content, so a test
-  // can tell a real panel outline from an empty one.
+  // A contour that is missing or has no content is logged with a text of its own, so a plain
+  // "AddOutline" in a log always stands for a real outline. Outlines counts only the real ones.
   void AddOutline(const TKontur* K) override {
-    Log.push_back("AddOutline");
-    if (K && K->Size() > 0) ++Outlines;
+    const bool real = K && K->Size() > 0;
+    Log.push_back(real ? "AddOutline" : "AddOutline(empty)");
+    if (real) ++Outlines;
   }
 };
 
@@ -65,10 +86,19 @@
     Module = std::make_shared<FakeLaser>();
     ZLaserModul = Module;
   }
-  TKelmDoc& Panel19(Integer Row) {
+  TKelmDoc& LoadPanel(Integer Row, Double DZ) {
     TKelmDoc& doc = Rows.Load(Row, Path("Prg.SPF"));
-    doc.ItemPlatte()->Panel()->SetDZ(19);
+    doc.ItemPlatte()->Panel()->SetDZ(DZ);
     return doc;
+  }
+  TKelmDoc& Panel19(Integer Row) { return LoadPanel(Row, 19); }
+  // Starts the laser mode afresh and returns the calls of that projection alone; whatever the
+  // inputs before it caused is cleared away.
+  Lines Project() {
+    Laser->SetLaserMode(false);
+    Module->Log.clear();
+    Laser->SetLaserMode(true);
+    return Module->Log;
   }
 };
 
@@ -145,8 +175,7 @@
   // The module is inactive while the outlines are rebuilt, and each row's parameters precede its
   // outline. Half of 19 is 9.5. Table 1 has bit 5 set, so row 1 sends 9.5 as P2 and 1000 as P3;
   // row 2, on table 2 without that bit, sends 0 and 9.5. Row 3 holds no panel and adds nothing.
-  EXPECT_EQ(Module->Log, (Lines{"SetActive(0)", "Clear", "P2(9.5)", "P3(1000)", "P1(0)", "AddOutline", "P2(0)",
-                                "P3(9.5)", "P1(0)", "AddOutline", "SetActive(1)"}));
+  EXPECT_EQ(Module->Log, ProjectionLog({{9.5, 1000}, {0, 9.5}}));
   EXPECT_EQ(Module->Outlines, 2);
 
   // Table 2's bit 6 leaves it out; table bits 1 refresh the projection.
@@ -155,8 +184,7 @@
   // single one, from bit 1 rising in byte 134.
   Input(135, 64);
   Input(134, 32 + 2);
-  EXPECT_EQ(Module->Log,
-            (Lines{"SetActive(0)", "Clear", "P2(9.5)", "P3(1000)", "P1(0)", "AddOutline", "SetActive(1)"}));
+  EXPECT_EQ(Module->Log, ProjectionLog({{9.5, 1000}}));
 
   // Every row skipped: cleared and active with nothing.
   Module->Log.clear();
@@ -178,8 +206,71 @@
   Laser->SetLaserMode(true);
   // Entries 0 and 1 are SetActive(0) and Clear. Bit 5 is not set here, so P2 is 0 and P3 is the
   // origin plus half the height: 3 + 19 / 2 = 12.5.
+  ASSERT_GT(Module->Log.size(), 3u);
   EXPECT_EQ(Module->Log[2], "P2(0)");
   EXPECT_EQ(Module->Log[3], "P3(12.5)");
+  EXPECT_EQ(Module->Outlines, 1);
+
+  // With the origin back at zero only half the height is left.
+  doc.ItemPlatte()->Panel()->SetOZ(0);
+  EXPECT_EQ(Project(), ProjectionLog({{0, 9.5}}));
+}
+
+TEST_F(LaserProjection, RowsOfOneTableSendTheirOwnHeights) {
+  Install();
+  Rows.AddStop(1, 1);
+  Rows.AddStop(1, 2);
+  Rows.AddStop(2, 9);
+  LoadPanel(1, 30);
+  LoadPanel(2, 8);
+  Panel19(3);
+  EXPECT_EQ(Project(), ProjectionLog({{0, 15}, {0, 4}, {0, 9.5}}));
+
+  // Bit 5 of table 1 applies to both of its rows, each with its own half height.
+  Input(134, 32);
+  EXPECT_EQ(Project(), ProjectionLog({{15, 1000}, {4, 1000}, {0, 9.5}}));
+
+  // Bit 6 leaves out both rows of table 1.
+  Input(134, 64);
+  EXPECT_EQ(Project(), ProjectionLog({{0, 9.5}}));
+}
+
+TEST_F(LaserProjection, ATablesBitsLeaveTheOtherTableAlone) {
+  Install();
+  Rows.AddStop(1, 1);
+  Rows.AddStop(2, 9);
+  Panel19(1);
+  Panel19(2);
+  Input(135, 32);  // table 2: bit 5
+  EXPECT_EQ(Project(), ProjectionLog({{0, 9.5}, {9.5, 1000}}));
+
+  // Table 1 is left out, and table 2 keeps its own heights.
+  Input(134, 64);
+  EXPECT_EQ(Project(), ProjectionLog({{9.5, 1000}}));
+
+  // Without bit 6 table 1 is back.
+  Input(134, 0);
+  EXPECT_EQ(Project(), ProjectionLog({{0, 9.5}, {9.5, 1000}}));
+}
+
+TEST_F(LaserProjection, AProjectionReadsTheRowsCurrentDocuments) {
+  Install();
+  Rows.AddStop(1, 1);
+  Rows.AddStop(1, 2);
+  Panel19(1);
+  EXPECT_EQ(Project(), ProjectionLog({{0, 9.5}}));
+  LoadPanel(2, 30);
+  EXPECT_EQ(Project(), ProjectionLog({{0, 9.5}, {0, 15}}));
+
+  // The panel of row 1 moves to row 2: row 1 is empty now and the panel of height 30 is gone.
+  Rows.SetRowDocument(2, Rows.GetRowDocument(1));
+  EXPECT_EQ(Project(), ProjectionLog({{0, 9.5}}));
+
+  // The refresh by table bit 1 sees a newly loaded panel as well.
+  LoadPanel(1, 8);
+  Module->Log.clear();
+  Input(134, 2);
+  EXPECT_EQ(Module->Log, ProjectionLog({{0, 4}, {0, 9.5}}));
 }
 
 TEST_F(LaserProjection, TheBarcodeModuleFollowsTheWindow) {
